The rules for where an option's argument comes from are written out twice, once for long options and once for short ones: attached to the option's own word, taken from the next word when required, or left out when optional. Each reader also works out the index of the next word by hand, and returns the end of the arguments to signal bad usage. A change to one form can easily miss the other. State the rules once for both forms, and stop the readers computing positions. Every command line must still give the same options, operands and error text.

Today `take_long` and `take_short` each do two jobs. The first is specific to the form: splitting "--name=value" at the first equals sign, or walking a cluster such as "-qo". The second is the same for both forms: given the table entry and whatever followed it in the word, decide what value the option gets. That second job is spelled out separately in each function, with its own test for `option_argument::optional`, its own `i + 1 == args.size()` check and its own read of `args[i + 1]`.

The two copies agree at present, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If the policy on a required argument ever changes, for example on whether the next word is taken when it looks like an option, someone has to notice that there are two places to touch. The comment saying that the next word is taken whatever it looks like stands only in the long reader, although the short reader does exactly the same.

The index arithmetic makes this worse. A reader returns `i + 1` when it used only its own word, `i + 2` when it also used the next one, and `args.size()` when the usage was bad. The last of these is a stop signal disguised as a position. It is also redundant, because the loop in `parse_command_line` already stops once `line.error` is not empty. Every exit path therefore has to pick the right one of three return values, and many of those paths exist only because of the duplicated rules.

I want one function, `store_option`, that takes the entry, the argument found in the option's own word if there is one, the words not yet read, and the result. If an argument is attached, it becomes the value. Otherwise, if the entry requires one, the first unread word is taken. Otherwise the option is stored without a value. That covers `none`, `required` and `optional` in one short chain of conditions.

The attached argument has to be a `std::optional<std::string_view>` and not a plain view. "--name=" attaches an empty string, and the present code stores that as an empty value, which a caller can tell apart from the missing value of an option given without an argument. If I used an empty view to mean "nothing attached", "--output-dir=" would start swallowing the next word. The optional keeps the two cases distinct all the way to `given_option`.

For the position, I replace the index by a span of the words still to be read. The loop drops the current word from the front before it calls a reader, so inside a reader `rest.front()` is by definition the next word and `rest.empty()` means that there is none. Only `store_option` takes a further word, so only it has to shorten the span. I considered passing the index by reference, which would also remove the return values, but then each function would still need both `args` and the index, and the bounds check would still be arithmetic. A class holding the span and the result would work too, but it is more machinery than two readers and a helper need.

The error wording must not move into the shared function. A long option says "option '--output-dir' requires an argument", while a short one says "option requires an argument -- 'o'". So `store_option` returns false when a required argument is missing, stores nothing in that case, and leaves each reader to word its own error. The "doesn't allow an argument" message stays in the long reader as well, since only the equals form can attach an argument to an option that takes none.

Short clusters need one piece of care. For an entry with `option_argument::none`, the characters after it are further options and not an argument. The short reader must therefore attach the rest of the word only when the entry takes an argument and at least one character follows. After storing an attached value it returns, because that value has used up the word. When nothing is attached, the loop simply goes on, and for an option that takes an argument this means that it was the last character, so the loop ends by itself.

Take the words "-qo", "out", "a", with `q` taking no argument and `o` requiring one. At present `take_short` starts with `i` at 0, stores `q`, reaches `o` at position 2 with nothing after it, finds that `i + 1` is 1 and not 3, stores "out" from `args[1]` and returns 2, so the loop reads "a" as an operand. With the span, the reader gets "-qo" with "out" and "a" unread. It stores `q` without a value, then finds nothing attached to `o`, takes "out" from the front and leaves "a" for the loop. The result is the same two options and one operand.

For bad usage, take "--quiet" followed by "--output-dir" and nothing else, where `--output-dir` requires an argument. Now the second call has `i` at 1, sees that `i + 1` equals the size 2, sets "option '--output-dir' requires an argument" and returns 2. Afterwards `rest` is empty when `store_option` looks at it, so it returns false and the reader sets the same text. In both cases the stored `--quiet` stays in the result beside the error. The programs that use this parser turn a non-empty `error` into a usage error, so that text has to stay exactly as it is.

When an error is found earlier in the line, unread words now remain in `rest`, where previously the index jumped to the end. That makes no difference to the result, because the loop condition tests `line.error.empty()` before the next word is read. Every message that a reader sets has fixed words in it, so an error can never be an empty string and slip past that test.

After "--", all remaining words become operands. The loop over the index becomes a loop over `rest`, which is then emptied so that the outer loop ends. A lone "-" and an empty word still fall through to the operand branch, and there the separate increment disappears because the word has already been dropped.

Lifetimes are not a concern. The attached argument is a view into a word that the caller's span refers to, and it is copied into a `std::string` before `store_option` returns. I do need `<optional>` for the local values and `<utility>` for the `std::move` into the options vector. The comment at the top of the source describes readers that return an index and jump to the end on an error, so it has to be reworded as well.

Tests should pin the shared rules in both forms. A required argument is taken from the next word even when that word looks like an option, for "--output-dir --quiet" and for "-o --quiet" alike. An optional argument is never taken from the next word, so "--progress always" gives an option without a value and an operand. I would also cover "--output-dir=" giving an empty value, "-oq" giving "q", "-o=DIR" keeping its equals sign, and a missing argument at the end of the line in each form, with the options gathered earlier still present.

@@ -1,14 +1,17 @@
 /*
  * Sorts argument words into options, operands and at most one error, guided by a table the caller
- * supplies. A loop hands each option word to the long or the short reader, which appends to the
- * shared result and returns the index of the next word to read. On bad usage a reader sets the
- * error and returns the end of the arguments, so what was gathered earlier stays in the result
+ * supplies. A loop hands each option word to the long or the short reader, which finds the option
+ * and any argument attached to it in that word. Both leave the rest to store_option(), which alone
+ * decides where an argument comes from and takes the next word when it has to. On bad usage a
+ * reader sets the error, which ends the loop, so what was gathered earlier stays in the result
  * beside the error. The other functions word usage errors and report failed output on standard
  * error.
  */
 #include "command_line/command_line.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "text/standard_output.h"
 
@@ -57,82 +60,74 @@
   return nullptr;
 }
 
-// Reads the long option args[i] ("--name" or "--name=value"), taking its
-// argument from the next word when it requires one; returns the next index.
-std::size_t take_long(std::span<const std::string_view> args, std::size_t i,
-                      std::span<const option_entry> table, parsed_command_line& line) {
-  std::string_view word = args[i];
+// Stores the option `entry` with its argument: `attached`, given in the option's own word, or else
+// the first word of `rest` when the entry requires one. `rest` holds the words still to be read,
+// and loses the one taken. Returns false, with nothing stored, when a required argument is missing.
+bool store_option(const option_entry& entry, std::optional<std::string_view> attached,
+                  std::span<const std::string_view>& rest, parsed_command_line& line) {
+  given_option option{entry.id, {}};
+  if (attached) {
+    option.value.emplace(*attached);
+  } else if (entry.argument == option_argument::required) {
+    if (rest.empty()) return false;
+    // The next word is taken whatever it looks like: "--output-dir --quiet" makes "--quiet" the
+    // value.
+    option.value.emplace(rest.front());
+    rest = rest.subspan(1);
+  }
+  // An optional argument is only ever attached, so without one the next word is left to be read
+  // on its own.
+  line.options.push_back(std::move(option));
+  return true;
+}
+
+// Reads the long option `word` ("--name" or "--name=value"); `rest` holds the words after it.
+void take_long(std::string_view word, std::span<const std::string_view>& rest,
+               std::span<const option_entry> table, parsed_command_line& line) {
   std::string_view body = word.substr(2);
   std::size_t equals = body.find('=');
   // Without '=', `equals` is npos and the whole body is the name. Only the first '=' splits:
   // "--output-dir=a=b" gives the value "a=b".
   std::string_view name = body.substr(0, equals);
   const option_entry* entry = find_long(name, word, table, line.error);
-  if (entry == nullptr) return args.size();
+  if (entry == nullptr) return;
   // Messages show the full name from the table, even when the user typed only its beginning.
   std::string shown = quoted("--", entry->long_name);
-  if (entry->argument == option_argument::none) {
-    if (equals != std::string_view::npos) {
-      line.error = "option " + shown + " doesn't allow an argument";
-      return args.size();
-    }
-    line.options.push_back({entry->id, {}});
-    return i + 1;
+  // "--name=" attaches an empty string, which the caller can tell from the missing value stored
+  // for an option without argument.
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+  if (attached && entry->argument == option_argument::none) {
+    line.error = "option " + shown + " doesn't allow an argument";
+  } else if (!store_option(*entry, attached, rest, line)) {
+    line.error = "option " + shown + " requires an argument";
   }
-  if (equals != std::string_view::npos) {
-    // "--name=" stores an empty string, which the caller can tell from the missing value stored
-    // for an option without argument.
-    line.options.push_back({entry->id, std::string(body.substr(equals + 1))});
-    return i + 1;
-  }
-  // The next word is an operand: an optional argument is only ever given after '='.
-  if (entry->argument == option_argument::optional) {
-    line.options.push_back({entry->id, {}});
-    return i + 1;
-  }
-  if (i + 1 == args.size()) {
-    line.error = "option " + shown + " requires an argument";
-    return args.size();
-  }
-  // The next word is taken whatever it looks like: "--output-dir --quiet" makes "--quiet" the
-  // value.
-  line.options.push_back({entry->id, std::string(args[i + 1])});
-  return i + 2;
 }
 
-// Reads the cluster of short options args[i] ("-q", "-qo FILE", "-oFILE").
-std::size_t take_short(std::span<const std::string_view> args, std::size_t i,
-                       std::span<const option_entry> table, parsed_command_line& line) {
-  std::string_view word = args[i];
+// Reads the cluster of short options `word` ("-q", "-qo FILE", "-oFILE"); `rest` holds the words
+// after it.
+void take_short(std::string_view word, std::span<const std::string_view>& rest,
+                std::span<const option_entry> table, parsed_command_line& line) {
   // Starts past the dash. In "-qo FILE", 'q' is stored and the loop goes on; 'o' ends the word, so
-  // FILE is its value and reading resumes two words further.
+  // FILE, the first word of `rest`, is its value.
   for (std::size_t at = 1; at < word.size(); ++at) {
     const option_entry* entry = find_short(word[at], table);
     if (entry == nullptr) {
       line.error = "invalid option -- " + quoted(word.substr(at, 1));
-      return args.size();
-    }
-    if (entry->argument == option_argument::none) {
-      line.options.push_back({entry->id, {}});
-      continue;
+      return;
     }
     // The rest of the word is the value as it stands: "-oq" gives "q", and "-o=DIR" keeps the '='.
-    if (at + 1 < word.size()) {
-      line.options.push_back({entry->id, std::string(word.substr(at + 1))});
-      return i + 1;
+    // After an option that takes no argument, it is more options instead.
+    std::optional<std::string_view> attached;
+    if (entry->argument != option_argument::none && at + 1 < word.size())
+      attached = word.substr(at + 1);
+    if (!store_option(*entry, attached, rest, line)) {
+      line.error = "option requires an argument -- " + quoted(word.substr(at, 1));
+      return;
     }
-    if (entry->argument == option_argument::optional) {
-      line.options.push_back({entry->id, {}});
-      return i + 1;
-    }
-    if (i + 1 == args.size()) {
-      line.error = "option requires an argument -- " + quoted(word.substr(at, 1));
-      return args.size();
-    }
-    line.options.push_back({entry->id, std::string(args[i + 1])});
-    return i + 2;
+    // An attached value has used up the word.
+    if (attached) return;
   }
-  return i + 1;
 }
 
 }  // namespace
@@ -140,21 +135,23 @@
 parsed_command_line parse_command_line(std::span<const std::string_view> args,
                                        std::span<const option_entry> table) {
   parsed_command_line line;
-  std::size_t i = 0;
-  while (i < args.size() && line.error.empty()) {
-    std::string_view word = args[i];
+  // The words still to be read, without the one at hand.
+  std::span<const std::string_view> rest = args;
+  while (!rest.empty() && line.error.empty()) {
+    std::string_view word = rest.front();
+    rest = rest.subspan(1);
     // Tested before the long options, since "--" also starts with "--" and would be read as an
     // empty name.
     if (word == "--") {
-      for (++i; i < args.size(); ++i) line.operands.emplace_back(args[i]);
+      for (std::string_view operand : rest) line.operands.emplace_back(operand);
+      rest = {};
     } else if (word.starts_with("--")) {
-      i = take_long(args, i, table, line);
+      take_long(word, rest, table, line);
     } else if (word.size() > 1 && word[0] == '-') {
-      i = take_short(args, i, table, line);
+      take_short(word, rest, table, line);
     } else {
       // A lone "-" and an empty word both end up here, as neither is longer than one character.
       line.operands.emplace_back(word);
-      ++i;
     }
   }
   return line;
